The follow camera is meant to rest while another view takes over, and then to start again from wherever the camera stands. The follow camera tests should cover this: switched off, it leaves the camera alone; switched on again, it starts from the camera's new place and settles at its usual heading. They should also check that it reports no reach during the opening hold.

The component has a documented rest state. Its OnEnable clears the pose that the follow keeps for itself and sets the stored distance back to -1, so that after another view or the fly camera the follow takes its pose from the camera again. Reach() exposes that distance and is documented as negative before the camera follows. The opening-hold test checks ShownFull and the position at 0.25 s, but not Reach(). If the reset were lost, the camera would swing back to its old pose when the level view returns, and neither that test nor the drag region test would notice.

I want one scenario that goes through the whole rest. The camera is released and follows for a second, so it has a pose worth forgetting. Then I disable the script and park the camera at (-9, 5.5, 0) with a yaw of 90, which is to the left of an anchor at the origin and looking towards it. Position and heading agree there, so the expectation does not depend on which of the two the follow reads. Comparing the position exactly after another second is fair, because a disabled behaviour gets no per-step calls and nothing else in this small world moves the camera.

After setEnabled(true), Reach() must be negative at once, because OnEnable runs before any physics step. One step later it must be positive. The yaw check at that point is the important one. The follow eases its heading, and I do not want to fix the damping constant in this test, so I allow 45 degrees around 90. A follow that resumed from its remembered heading would be near 350 or just past 0, since the anchor's heading is 0 and the offset is 10. Both values lie far outside the range from 45 to 135, so the wide tolerance still separates the two behaviours.

Finally, I let 20 seconds pass and expect a yaw of 350 within one degree. This shows that the restarted follow really runs and does not merely stay near the parked pose. The value is 350 and not -10 because eulerAngles() returns angles in 0..360. Checking only Reach() would be shorter, but it would miss a follow that resets its distance and keeps its old heading. Checking the exact position after the first step would tie the test to the distance and damping settings, which are not its subject.

In the opening-hold test, a negative Reach() at 0.25 s fits beside the ShownFull check, because both say that following has not begun. With today's checks, a script that already computed a distance during the hold but left the camera in place would pass; with the extra check it fails. The fixture needs no change, since setEnabled, Reach and the transform setters are all public.

@@ -65,6 +65,8 @@
     const Vec3 start = rig.cameraObject.transform().position();
     rig.w.runFor(0.25f);
     EXPECT_FALSE(rig.follow.ShownFull);
+    // Negative means that the follow has not placed the camera yet.
+    EXPECT_LT(rig.follow.Reach(), 0);
     EXPECT_EQ(rig.cameraObject.transform().position(), start);
     rig.w.runFor(0.1f);
     EXPECT_TRUE(rig.follow.ShownFull);
@@ -100,6 +102,34 @@
     // above 0.9 means within about 26 degrees.
     EXPECT_GT(Vec3::dot(toAnchor, rig.cameraObject.transform().forward()), 0.9f * toAnchor.length());
     EXPECT_LT(Vec3(toAnchor.x, 0, toAnchor.z).length(), 15.0f);
+}
+
+TEST(FollowCamera, AfterARestItStartsAgainFromWhereTheCameraStands) {
+    Rig rig;
+    rig.release();
+    rig.w.runFor(1.0f);
+    EXPECT_GT(rig.follow.Reach(), 0);
+
+    // Another view takes over: the camera is put to the left of the anchor, looking towards it.
+    rig.follow.setEnabled(false);
+    rexo::Transform& cam = rig.cameraObject.transform();
+    cam.setPosition({-9, 5.5f, 0});
+    cam.setEulerAngles({0, 90, 0});
+    const Vec3 parked = cam.position();
+    rig.w.runFor(1.0f);
+    EXPECT_EQ(cam.position(), parked);
+
+    rig.follow.setEnabled(true);
+    EXPECT_LT(rig.follow.Reach(), 0);
+    rig.physicsSteps(1);
+    EXPECT_GT(rig.follow.Reach(), 0);
+    // One step eases the heading only a little way from 90. Had the follow kept its pose from before
+    // the rest, the heading would be near 350 or just past 0.
+    EXPECT_NEAR(cam.eulerAngles().y, 90, 45);
+
+    // Given time, it settles behind the anchor as usual: heading 0 - offset 10, read as 350.
+    rig.w.runFor(20.0f);
+    EXPECT_NEAR(cam.eulerAngles().y, 350, 1.0f);
 }
 
 TEST(FollowCamera, DragStartsOnlyStrictlyInsideTheRegion) {
